The synchronize benchmark accepts any listing that has exactly 50 rows, so a listing that shows 50 wrong files still earns a ratio. If fewer than 50 files really change while the archive is prepared, the run fails with "other items differ", which blames the listing for a fault in the setup. Before anything is timed, the benchmark should confirm that the listing names the files changed in the second copy and no others, and name a file that is wrong. A faulty setup should be reported as such. The timed work should stay the same.

The row measures how long the synchronize listing takes against Subversion's own listing plus reading the version headers. A ratio is only worth something if the listing did the right work, and the present evidence for that is one comparison in `listDifferences`: `listing.size() != DifferentCount`. That is a count and nothing more. It does not ask which files the rows stand for, although the setup decides precisely which files differ.

Take a listing that drops one changed file and shows one untouched file in its place. Its size is still 50, so the present check passes and the benchmark returns a ratio for a wrong answer. This is a plausible kind of fault for a comparison that matches archive items with units by name, because a mismatch can lose one item and invent another at once. With the names checked, the same listing fails with "the listing misses " followed by the path of the dropped file.

The second weakness lies in `makeArchive`. It pipes the first 50 sorted `.vcmp` files into `sed`, and the comment there admits that the expected number holds only if each of those files contains the word "pressure". `sed` succeeds on a file without the word and leaves its text alone. If one file lacks it, 49 files are committed, a correct listing has 49 rows, and the run ends with "other items differ". That message points at the listing, while the fault is in the preparation. Under the new lines the same case stops in `makeArchive` with "the second copy changed 49 files instead of 50".

Both problems need the same fact, namely the set of files that really changed. I could record the output of `head` instead, but those are the files that were selected for the change, and that set is wrong in exactly the case where the word is missing. I could also walk the second copy again in C++ and sort the names there, but that repeats the selection and has the same flaw. `svn status -q` between `sed` and the commit reports the modified files themselves. The path starts in the ninth column of its output, so `cut -c 9-` leaves the name relative to the copy.

The place of the redirection matters. `runQuietly` throws the output of its command away, and I have not checked how it does that. If it appends a redirection of its own to the text, a list written by the last command of the line could end up empty. So the status is written to `../changed` in the middle of the chain, and `svn commit` stays last. The file lands in the temporary folder beside the copies, outside each of them, so Subversion does not see it.

On the listing side, each item has to become a name that can be compared with Subversion's. `getFileName` alone would be the simplest choice, but it drops the directory, and two packages may well hold files of the same name. `getFileNameWithPath` is the text as the listing gave it and may use either separator, so it would need its own normalising. `getFullUnitFileName` gives the full local name, and `std::filesystem::relative` turns it into a path below the copy. That function also resolves symbolic links on both sides, which helps when the temporary folder is reached through one. I rely on the full name being right for files that exist in the first copy, which is probably so because they are ordinary units of the model.

The name check should not run inside the timed work. Building 50 paths and two sets is small beside 20,000 items, but resolving paths touches the disk, and the ratio is supposed to describe the listing only. I therefore run it once, after the host is installed and before `ratioOf` begins. `ratioOf` already discards one round, so one more listing beforehand should not distort the result; it only warms what that round warms anyway.

The count check stays in `listDifferences`, so every timed round is still tested cheaply. It also complements the name check: a set merges duplicates, so a file listed twice beside the 50 right ones would pass by name, but its 51 rows fail the count. Listing and filling are now needed in two places, so I move them into `fillListing`, which keeps the existing message for an archive that cannot be listed. The timed function still performs `list`, `fill` and the size comparison, in that order.

`makeArchive` has to return the names, and its comments have to change with it: the remark that the listing must find exactly 50 items gives way to what is now verified on the spot. `synchronizeAgainstListing` keeps its signature and still returns the ratio to its callers. What they may notice is that a wrong listing or a faulty setup now ends in an exception before timing starts.

The benchmark itself is the test here. A sound run must get through the new checks and return a ratio. To see them bite, I would temporarily alter the set in two ways. Replacing one expected name with another must produce the message about a missed file. Removing one expected name must produce the message about a file that nobody changed. Changing the word in the `sed` expression to one that no file contains must yield the setup message with 0 files.

@@ -4,14 +4,20 @@
  * keyword on every file. It checks the repository out twice and commits a change to 50 files from
  * the second copy, which leaves the first copy 50 items behind. OpenedCopy installs a reference
  * host on the first copy for as long as it lives, and both timed sides run while it is installed.
+ * Before the timing starts, one listing is compared by name with the files that Subversion reported
+ * as modified in the second copy; the timed rounds only count the items.
  */
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchProject.h"
 #include "bench/Rows.h"
 #include "bench/SideBySide.h"
+#include "cm/core/CMArchiveItem.h"
 #include "cm/core/CMTraitFacade.h"
 #include "cm/core/WorkspaceUnits.h"
 #include "cm/ui/logic/synchronize/SyncListing.h"
@@ -24,9 +30,20 @@
 constexpr std::size_t ItemCount = 20000;
 constexpr std::size_t DifferentCount = 50;
 
+/// Files by their names below a checked-out copy.
+using FileNames = std::set<std::string>;
+
+/// The lines of a file that holds one name per line.
+FileNames readNames(const std::string& file) {
+  std::ifstream input(file);
+  FileNames names;
+  for (std::string line; std::getline(input, line);) names.insert(line);
+  return names;
+}
+
 /// A working copy of an archive with that many files, of which some have been changed by somebody
-/// else since.
-void makeArchive(const std::string& folder, const std::string& url) {
+/// else since. Returns the changed ones.
+FileNames makeArchive(const std::string& folder, const std::string& url) {
   const std::string in = "cd '" + folder + "' && ";
   // The model's Archive property is set to the repository URL before the import, so both
   // checked-out copies carry it.
@@ -36,12 +53,19 @@
              "--config-option config:miscellany:enable-auto-props=yes "
              "--config-option 'config:auto-props:*=svn:keywords=Id' model " +
              url + " && svn checkout -q " + url + " copy && svn checkout -q " + url + " other");
-  // The first 50 .vcmp files by sorted path get "pressure" replaced by "level". The listing must
-  // then find exactly 50 differing items, which holds only if each of those files contains the
-  // word.
+  // The first 50 .vcmp files by sorted path get "pressure" replaced by "level". A file without the
+  // word stays as it is, so Subversion is asked which ones are modified; in its output the name
+  // begins in the ninth column.
   runQuietly(in + "cd other && find . -name '*.vcmp' | sort | head -n " +
              std::to_string(DifferentCount) +
-             " | xargs sed -i 's/pressure/level/' && svn commit -q -m level");
+             " | xargs sed -i 's/pressure/level/' && svn status -q | cut -c 9- > ../changed && "
+             "svn commit -q -m level");
+  FileNames changed = readNames(folder + "/changed");
+  if (changed.size() != DifferentCount) {
+    throw std::runtime_error("the second copy changed " + std::to_string(changed.size()) +
+                             " files instead of " + std::to_string(DifferentCount));
+  }
+  return changed;
 }
 
 class OpenedCopy {
@@ -64,11 +88,34 @@
   std::unique_ptr<host::ReferenceHost> m_host;
 };
 
-void listDifferences() {
-  SyncListing listing;
+void fillListing(SyncListing& listing) {
   DiagnosticList diagnostics;
   if (!listing.list({}, diagnostics)) throw std::runtime_error("the archive cannot be listed");
   listing.fill();
+}
+
+/// Throws unless the listing of the opened copy names the changed files and no others. Not timed.
+void checkDifferences(const std::string& copy, const FileNames& changed) {
+  SyncListing listing;
+  fillListing(listing);
+  FileNames listed;
+  for (std::size_t row = 0; row < listing.size(); ++row) {
+    const std::filesystem::path file = listing.item(row).getFullUnitFileName();
+    listed.insert(std::filesystem::relative(file, copy).generic_string());
+  }
+  for (const std::string& name : changed) {
+    if (!listed.contains(name)) throw std::runtime_error("the listing misses " + name);
+  }
+  for (const std::string& name : listed) {
+    if (!changed.contains(name)) {
+      throw std::runtime_error("the listing has " + name + ", which nobody changed");
+    }
+  }
+}
+
+void listDifferences() {
+  SyncListing listing;
+  fillListing(listing);
   if (listing.size() != DifferentCount) throw std::runtime_error("other items differ");
 }
 
@@ -86,8 +133,10 @@
   const std::string path = folder.path().string();
   const std::string url = "file://" + path + "/archive";
   writeModel(folder.path() / "model", ItemCount);
-  makeArchive(path, url);
-  const OpenedCopy opened(path + "/copy");
+  const FileNames changed = makeArchive(path, url);
+  const std::string copy = path + "/copy";
+  const OpenedCopy opened(copy);
+  checkDifferences(copy, changed);
   return ratioOf(5, listDifferences, [&] {
     runQuietly("svn list --xml --recursive " + url);
     readVersions();
